Looking up a component name that the owner does not hold is slower than it needs to be. The search in the table of names runs on to the next empty slot, even when the entries it passes already show that the name cannot come later. SetName has to make sure that a name is free, so loading a module with thousands of components pays for this on each one it names. An absent name should be given up as soon as the table can tell, both when finding and when removing. Results, slot size and the public interface must stay as they are.

Find starts at the slot given by the lower half of the hash and steps forward until it meets either a matching entry or a slot whose Place is NoPlace. A present name ends the search where it stands, but an absent one always pays for the rest of the run of occupied slots. Put is the cause: it drops an entry into the first empty slot after its home, so the entries of a run stand in no useful order, and passing one of them says nothing about what may follow.

This matters because the absent case is the common one during a load. SetName keeps names unique within an owner, so each freshly made component asks for a name that is normally not there yet. The table is allowed to be up to three quarters full, and runs of occupied slots grow long near that limit. The prefetch in the header brings in the home slot, but a long run goes past the memory that was asked for.

The remedy I choose is to keep every run ordered by home slot. When Put carries an entry past a resident that stands nearer to its own home than the carried entry does to its home, the two change places and the resident is carried on instead. Find can then stop at the first resident that is nearer to its home than the search has come from its start, because the name, had it been entered, would have taken that slot. The distance follows from the slot index, the stored Hash and the mask, so TSlot needs no new field and keeps its one word.

The other obvious way to shorten the walk is to keep the table emptier, but that takes more memory for every owner and makes Removed, which walks all the slots, slower. Caching the distance in the slot would either enlarge it or take bits away from Hash or Place. Computing it costs one subtraction and one mask on a slot that has already been read, which is cheap next to reading further slots.

Take a table of eight slots whose entries have homes 1 to 6 and each stand in their home. A search for an absent name with home 1 now reads slots 1 to 6 and ends at the empty slot 7, which is seven slots. With the new rule it reads slot 1, where the resident's distance 0 is not below the search distance 0, and then slot 2, where the resident's distance 0 is below 1. It returns null after two slots.

Insertion does more writing in exchange. With entries at homes 1 to 5 in slots 1 to 5, another entry of home 1 goes to slot 6 today, five slots from its home. Under the new rule it takes slot 2, and the entries of homes 2 to 5 each move one slot on, so that none is more than one slot from its home. An entry is added once, while the names are asked for on every SetName and every resolved reference, so I accept the extra writes. Swapping slots cannot throw, so an insertion cannot stop halfway with an entry still in hand.

Remove has to follow the same order, or it would break what Find relies on. Its present loop fills the hole with any later entry whose home allows it, so it may lift an entry over others that stay where they are. That is right for an unordered run and never happens in an ordered one. In an ordered run, the entries after the hole simply move back by one slot each, until an empty slot or an entry that stands in its home. That also replaces the between test, with its two cases for wrapping round, by a plain comparison of the distance with zero.

The search at the top of Remove gets the same early end as Find. Its contract is that name is the one the component was added under and that an absent entry means nothing happens, and both still hold. It goes on comparing Place rather than the text, so the order of the checks matters only in that the wanted place is tested before the search gives up.

Some cases need care. Runs wrap past the end of the table, so the distance must be taken modulo its size; unsigned subtraction followed by the mask does this, also when the slot index is smaller than the hash. Entries with equal homes have equal distances at the same slot, so Put must swap only on a strictly smaller distance and Find must stop only on a strictly smaller one. Two names whose stored hashes agree therefore both stay reachable. Removed changes only Place and never Hash, so it cannot disturb the order, and I say so in its comment. Whether growing the table refills it entirely through Put still has to be checked, since entries copied straight across would not be in order.

A test should pin down the results rather than the layout. Find accepts a hash next to the name and Add takes one too, so a test can choose hashes that collide or wrap from the last slot to the first, and check that each entry is found and an absent name gives null. Remove hashes the name itself, so its test needs real names: a long mixed sequence of Add, Remove and Removed compared with a plain list after every step, across several growths, would catch a wrong shift. Size should agree with the list throughout.

@@ -5,6 +5,18 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
+
+// The table probes linearly and keeps each run of entries in order of their home slots: an
+// entry on its way to a free slot takes the place of the first one that stands nearer to its
+// own home, which moves on instead (Put). So a search that has come further from its start
+// than the entry it meets stands from its home has passed every place its name could have.
+namespace {
+
+// How many slots past its home an entry of that hash stands at slot at, round the table's end.
+std::size_t Distance(std::uint32_t hash, std::size_t at, std::size_t mask) { return (at - hash) & mask; }
+
+} // namespace
 
 std::uint64_t TComponentNames::Hash(std::string_view name) { return TTextHash{}(name); }
 
@@ -13,9 +25,11 @@
         return nullptr;
     const auto tag = static_cast<std::uint32_t>(hash);
     const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t at = tag & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = tag & mask, distance = 0;; at = (at + 1) & mask, ++distance) {
         const TSlot& slot = FSlots[at];
-        if (slot.Place == NoPlace)
+        // An entry nearer to its home than this search is to its start would have given way
+        // to the name, had it been added.
+        if (slot.Place == NoPlace || Distance(slot.Hash, at, mask) < distance)
             return nullptr;
         if (slot.Hash == tag && SameText(components[slot.Place]->Name(), name))
             return components[slot.Place];
@@ -36,24 +50,21 @@
         return;
     const std::size_t mask = FSlots.size() - 1;
     std::size_t hole = static_cast<std::uint32_t>(Hash(name)) & mask;
-    while (FSlots[hole].Place != place) {
-        if (FSlots[hole].Place == NoPlace)
+    for (std::size_t distance = 0; FSlots[hole].Place != place; ++distance) {
+        const TSlot& slot = FSlots[hole];
+        if (slot.Place == NoPlace || Distance(slot.Hash, hole, mask) < distance)
             return;
         hole = (hole + 1) & mask;
     }
-    // Linear probing without markers of removed entries: each later entry of the run that
-    // may not stand beyond the hole (its home is not between the hole and itself) moves into
-    // it, so that every entry stays reachable from its home without a gap.
+    // No markers of removed entries: those after the hole move back by one slot each, which
+    // keeps their order and leaves no gap, up to an empty slot or an entry that stands in its
+    // home, as neither it nor any after it was pushed on by the one that goes.
     for (std::size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
-        TSlot& slot = FSlots[next];
-        if (slot.Place == NoPlace)
+        const TSlot& slot = FSlots[next];
+        if (slot.Place == NoPlace || Distance(slot.Hash, next, mask) == 0)
             break;
-        const std::size_t home = slot.Hash & mask;
-        const bool between = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!between) {
-            FSlots[hole] = slot;
-            hole = next;
-        }
+        FSlots[hole] = slot;
+        hole = next;
     }
     FSlots[hole] = {};
     --FCount;
@@ -61,7 +72,7 @@
 
 void TComponentNames::Removed(std::size_t place) {
     // A walk of the table, but an owner frees its components last first, and the last one's
-    // leaving moves none.
+    // leaving moves none. Places change but hashes do not, so the runs keep their order.
     if (FCount == 0)
         return;
     for (TSlot& slot : FSlots)
@@ -86,7 +97,16 @@
 void TComponentNames::Put(TSlot slot) {
     const std::size_t mask = FSlots.size() - 1;
     std::size_t at = slot.Hash & mask;
-    while (FSlots[at].Place != NoPlace)
+    std::size_t distance = 0; // of the entry in hand, from its home to at
+    while (FSlots[at].Place != NoPlace) {
+        // Only a strictly nearer entry gives way: those of one home stay as they came.
+        const std::size_t resident = Distance(FSlots[at].Hash, at, mask);
+        if (resident < distance) {
+            std::swap(FSlots[at], slot);
+            distance = resident;
+        }
         at = (at + 1) & mask;
+        ++distance;
+    }
     FSlots[at] = slot;
 }
